The tests for the instance lock and the named event can pass without testing anything when their own setup fails. If the helper child process cannot be forked or its program cannot be started, the child inheritance check still succeeds, and a failed fork even leads to a kill aimed at every process of the user. A leftover or second event that did not open goes unnoticed at the point where it happens, as does a missing temporary folder. Setup failures should fail the test where they occur and state the cause, and a wrong lock state should be reported by its name.

The inheritance test has to prove one thing: the lock is free once its holder lets go, although a child started in the meantime still runs. It forks, runs `/bin/sleep` in the child, and waits on a pipe opened with `O_CLOEXEC` until it sees end of file. Then it drops the first lock, takes the lock again, kills the child and waits for it. The trouble is that end of file is taken as proof that the exec happened, while other things also close the write end.

The first of these is a failed fork. `child` is then -1, so the `child == 0` branch is skipped, the parent closes the only write end, and `read` returns 0 as expected. The lock is free because nothing else ever had the descriptor, so that check passes too. Then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. The test itself reports success, which makes this the worst case of all. With an assertion on `child` right after the child branch, the test stops there with the `strerror` text, and neither the kill nor the wait is reached.

The second is a failed exec. If `/bin/sleep` is missing, the child goes straight to `_exit(127)`, its copy of the write end closes with it, and `read` again returns 0. The lock is free because the child is dead, not because the descriptor was closed on exec, so the test proves nothing. I let the child write its `errno` into the pipe before it exits. A missing program then gives `ENOENT`, `read` returns the size of an `int` instead of 0, and the message says "exec: No such file or directory". A successful exec still gives end of file, so the normal path keeps its meaning.

I considered leaving the pipe alone and looking only at the exit status 127 afterwards. That would catch the failed exec, but it would lose the reason, and the pipe is already there to carry it. The wait status is still worth checking for a different question, namely whether the child was alive until the end. A child that was running when `SIGKILL` arrived reports `WIFSIGNALED`, whereas one that finished by itself reports a normal exit. The result of `waitpid` is compared with `child` as well, so that the status is known to be filled in.

That last check makes the sleep time matter. With "2", a test process that is stalled for more than two seconds would find a child that has already exited, and the new check would fail for no fault of the lock. I raise the argument to "30". This does not slow the test, because the child is killed as soon as the lock has been tried. It also leaves no sleeping child behind, because no assertion that returns early stands between a successful fork and the kill.

The order around `errno` needs some care. In the child I copy it before calling `write`, and in the parent I pick the error value directly after `read`, before closing the descriptor. The result of `write` goes into the exit code, so a compiler that warns about ignored results has nothing to complain about, and the wait status shows whether the report could be sent. If the fork assertion fires, the two pipe descriptors stay open until the test process ends, which I accept on a path that has already failed.

The event test has a similar hole. The `stale` event exists to leave a signal behind, but nothing checks that it opened. If it did not, the later "leftover was cleared" check would pass simply because there was no leftover. The `other` event would probably show up only as a failed `TryConsume()`, which points at the wrong object. `Valid()` is the check that the class offers for this, and `event` already uses it, so I assert it on all three and print the semaphore name. I do not print `errno` there, because `NamedEvent` makes no promise to preserve it. `QTemporaryDir` and `QFile` have their own `errorString()`, so the folder and file checks use that.

Finally, the lock states are compared as a scoped enum, which GoogleTest probably prints as raw bytes when a comparison fails. A `PrintTo` overload makes a failure read `HeldElsewhere` or `Unavailable` instead. It must stand in `korvix::ui` itself and not in the unnamed namespace, since argument-dependent lookup would not find it there. I make it `static` to keep it local to this translation unit. The alternative is a message on every comparison, which would repeat the same text and be easy to forget in the next case.

The existing expectations all stay, and the new ones follow from what the tests already assume: a usable temporary folder, a working fork and exec, and semaphores that open. What should be pinned down is that the child is alive when the second lock is taken, and the wait status now does that. I have not run anything yet, so it remains to be checked that the build accepts the `static` overload without a warning.

@@ -9,16 +9,39 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "ui/app/NamedEvent.h"
 
 namespace korvix::ui {
+
+// Lets a failed comparison name the state. Outside the unnamed namespace, as
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(InstanceLock::State state, std::ostream* os) {
+    switch (state) {
+        case InstanceLock::State::Acquired:
+            *os << "Acquired";
+            return;
+        case InstanceLock::State::HeldElsewhere:
+            *os << "HeldElsewhere";
+            return;
+        case InstanceLock::State::Unavailable:
+            *os << "Unavailable";
+            return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 TEST(InstanceLockTest, OneHolderAtATimeAndFreedWithItsHolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.filePath(QStringLiteral("run/korvix")).toStdString();
     auto first = std::make_unique<InstanceLock>(folder, "{guid}");
     EXPECT_EQ(first->GetState(), InstanceLock::State::Acquired);
@@ -28,26 +51,37 @@
     // A child process started meanwhile does not inherit the lock: once the
     // holder lets go, the lock is free although the child still runs.
     int started[2];
-    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "2", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // Only reached when the exec failed: tell the parent why.
+        const int reason = errno;
+        const ssize_t sent = ::write(started[1], &reason, sizeof(reason));
+        ::_exit(sent < 0 ? 126 : 127);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     ::close(started[1]);
-    char byte;
-    EXPECT_EQ(::read(started[0], &byte, 1), 0);  // end of file: the child's exec closed its copy
+    int execError = 0;
+    const ssize_t got = ::read(started[0], &execError, sizeof(execError));
+    const int error = got < 0 ? errno : execError;
+    // End of file: the child's exec closed its copy.
+    EXPECT_EQ(got, 0) << (got < 0 ? "read: " : "exec: ") << std::strerror(error);
     ::close(started[0]);
     first.reset();
     EXPECT_EQ(InstanceLock(folder, "{guid}").GetState(), InstanceLock::State::Acquired);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the child ended before it was killed, wait status " << status;
 }
 
 TEST(InstanceLockTest, UnusableFolderHoldsNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(InstanceLock(dir.filePath(QStringLiteral("file")).toStdString(), "{guid}").GetState(),
               InstanceLock::State::Unavailable);
@@ -57,12 +91,14 @@
     const std::string name = "/korvix-event-test-" + std::to_string(::getpid());
     {
         NamedEvent stale(name, false);
+        ASSERT_TRUE(stale.Valid()) << "cannot create " << name;
         stale.Signal();  // left over, as by a worker of an earlier session
     }
     NamedEvent event(name, true);
-    ASSERT_TRUE(event.Valid());
+    ASSERT_TRUE(event.Valid()) << "cannot open " << name << " with reset";
     EXPECT_FALSE(event.TryConsume());  // the leftover was cleared on opening
     NamedEvent other(name, false);
+    ASSERT_TRUE(other.Valid()) << "cannot open " << name << " a second time";
     other.Signal();
     other.Signal();
     EXPECT_TRUE(event.TryConsume());
